Text from some systems spells an accented letter as the plain letter followed by a separate combining accent. UTF-8 "perché" written this way reaches the Latin-1 side as "perche?", although Latin-1 has an é of its own. Imported event titles and typed dates therefore lose an accent that could be kept.

Converting UTF-8 to Latin-1 should give the single accented character whenever Latin-1 has one for the letter and the accent right after it. Where Latin-1 has no such character, the result should stay as it is today. The output must still never be longer than the input.

The conversion in utf8_to_latin1 looks at one decoded character at a time. A malformed sequence becomes kReplacement, a code up to 0xFF becomes its own byte, and anything larger goes to latin1_stand_in. Nothing in the loop remembers the character that came before, so a letter and the accent belonging to it are always converted separately.

That matters because Unicode allows two spellings of the same accented letter. The letter é can be the single code U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The first spelling passes the 0xFF test and works. In the second, "e" is written as itself, and U+0301 is above 0xFF, so it is treated as a character that Latin-1 lacks. The header promises '?' for such characters, with a few typographic exceptions that do not include accents.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop writes 'e' on the first pass and '?' on the second, so the result is the two bytes "e?". With composition, the first pass still writes 'e', but the second finds that the pair has a Latin-1 form and overwrites that 'e' with the byte E9. The result is one byte, exactly what the single-code spelling already produces.

The calendar import converts incoming text through this function, and so does the code that reads a typed date. In a program whose words are Italian, accents are ordinary: a weekday such as "lunedì" with a separate grave accent currently arrives with a question mark after a bare "i". Probably no date word matches that. Fixing the conversion helps both callers without either of them having to know about Unicode spellings.

I could add the combining accents to latin1_stand_in, but that function receives only a code and returns text to append. It has no access to the preceding letter, so the best it could do is drop the accent, which turns "é" into "e". A general Unicode normalisation library would solve more than is needed, since Latin-1 contains only a small, fixed set of accented letters. A table covers that set completely: seven accents, each with the letters Latin-1 offers under it.

I build the table as kAccents, where each entry holds the mark, the plain letters and the composed bytes in the same order. Uppercase and lowercase have to be listed separately rather than derived by an offset, because Latin-1 has ÿ but not its uppercase counterpart. The two strings of an entry must have equal length, or an index found in one would read past the other. A static_assert over the whole table turns such a slip into a build error instead of a wrong byte at run time.

The lookup itself is compose, which takes the previous code and the current one and returns 0 when they do not form a Latin-1 character. It has to reject any previous code from 0x80 upwards before narrowing it to char. Without that check, U+0141 could be cut down to 0x41 and be mistaken for "A", so that a following acute accent would produce Á from an unrelated letter. The table's letters are all ASCII, so the check costs no valid combination.

In the loop I prefer to look back rather than ahead. Keeping the last code in before means each character is still decoded once, and the letter to be replaced is always the last byte of out. That holds because a letter from the table is ASCII, and ASCII is written as exactly one byte. It also makes out.back() safe: compose can only succeed if such a letter has just been written, so out is not empty.

Malformed input needs some care, because an accent must not reach across a broken sequence to an earlier letter. A malformed Decoded carries code 0, and since the loop now depends on this, I state it in a comment on the field. After such a sequence before is 0, and compose finds no letter for 0. A genuine NUL character also has code 0 and is equally harmless, because the search runs over string_view contents and no terminator is included.

Pairs without a Latin-1 form keep their present result. For "s" followed by the caron U+030C, the bytes 73 CC 8C give "s?" today, and they still do, because the caron is not in the table. An accent at the very start of the text has no letter before it and still takes the old path. With two accents in a row, only the one directly after the letter can join: "a" with a circumflex and then an acute becomes the byte E2 followed by the stand-in for the acute.

The length promise in the header still holds, because composing overwrites a byte and appends none. The code that adds a new event converts the typed name back to UTF-8 and rejects it if the result differs from what was typed. A name with a separate accent is rejected there today, and it still is, since E9 converts back to the single-code spelling. Titles that an earlier import has already stored with a question mark are not repaired by this, as the accent is gone from the stored text. The change leaves valid_utf8 alone, because its job is to keep well-formed characters as they came.

Tests should cover every pair in the table against the expected byte, since a swapped escape would be easy to overlook and the static_assert checks only the lengths. Beyond that, I would pin down "e" with U+0301 giving E9, "s" with U+030C still giving "s?", and a leading accent still giving "?". Two further cases protect the less obvious rules: U+0141 followed by U+0301 must not give Á, and a letter separated from its accent by a malformed byte must stay plain.

@@ -1,5 +1,6 @@
 // UTF-8 decoding by the Unicode standard's rules (shortest forms only, no surrogates, nothing
-// past U+10FFFF), a malformed sequence counted as its longest valid-looking start.
+// past U+10FFFF), a malformed sequence counted as its longest valid-looking start. On the way to
+// Latin-1, a letter and the combining accent after it become one byte where Latin-1 has the pair.
 #include "platform/text_encoding.h"
 
 #include <cstddef>
@@ -9,7 +10,7 @@
 constexpr char kReplacement = '?';
 
 struct Decoded {
-  char32_t code = 0;
+  char32_t code = 0;       // 0 if malformed
   std::size_t length = 1;  // bytes taken, at least one
   bool valid = false;
 };
@@ -46,6 +47,39 @@
   return {code, out.length, true};
 }
 
+// An accent that Unicode can write as a mark after its letter, with the letters that Latin-1 has
+// under it: composed[i] is the Latin-1 byte for letters[i] and the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has it on the small y only
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // cedilla
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "every letter needs its composed byte");
+
 // What stands in Latin-1 for a character it lacks; each no longer than the character's UTF-8.
 const char* latin1_stand_in(char32_t code) {
   switch (code) {
@@ -62,6 +96,19 @@
     case U'\u20AC': return "EUR";
     default: return "?";
   }
+}
+
+// The Latin-1 code of `letter` with the combining `mark` after it, or 0 if Latin-1 has no such
+// character or the two are not a letter and a mark.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;  // the letters in kAccents are ASCII; a cast would cut this one
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(accent.composed[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,11 +131,15 @@
 std::string utf8_to_latin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t before = 0;  // the previous character, 0 at the start and after a malformed sequence
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = decode_at(utf8, at);
-    if (!d.valid) out += kReplacement;
+    const char32_t composed = compose(before, d.code);
+    if (composed != 0) out.back() = static_cast<char>(composed);  // in place of the bare letter
+    else if (!d.valid) out += kReplacement;
     else if (d.code <= 0xFF) out += static_cast<char>(d.code);
     else out += latin1_stand_in(d.code);
+    before = d.code;
     at += d.length;
   }
   return out;
